Ordinary recording set-ups can disagree with their own start time. A set-up starts at the world's next full minute, but its daylight changes are picked relative to the present moment. It can therefore carry a clock change that is already over when recording starts. Near New Year it can also pick the change of the wrong year. In a world before 1970, the set-ups of both families can start a minute late. Every set-up should start at the next full minute, and its daylight changes should be the first ones at or after that start.

The recording set-up computes its start as `(now / 60 + 1) * 60`, which is the next full minute strictly after `now`. Further down it selects the daylight changes with `nextOf`, which compares against `now` and not against the start. These are two different reference points within one set-up, and up to 60 seconds lie between them. A clock change inside that gap is treated as still to come, although it is over when the recording begins.

The Pendrel set-up already takes the other view. Its comment says that the offset is taken at the start time, not now, so that a clock change in between is respected, and it calls `zoneOffset` with `momentOf(setup.StartTime)`. So the two families answer the same question differently. I take the Pendrel rule as the intended one, because a set-up describes the recording from its first epoch on, not the moment at which the set-up was written.

A concrete case is US Eastern time, whose daylight time begins on 8 March 2026 at 07:00:00 UTC. If the world stands exactly there, the start is 07:01:00. The present test `change(rule, year) >= now` holds with equality, so `DaylightStart` becomes 07:00:00 that day, a minute before the recording starts. With the start as the reference that change is too early, and the next one, 14 March 2027 at 07:00:00 UTC, is stored. `DaylightEnd` is 1 November 2026 either way.

For changes on a full minute, only a set-up made at exactly that second goes wrong. The window is wider for a rule whose transition has a seconds part, which `ZoneTransition` allows. If a zone changes at second 59 and the world stands at second 30 of the same minute, the start is 30 seconds away and the change is 29 seconds away. The present lines carry that change, although it happens one second before the start.

The comparison must stay inclusive. If the world stands at 06:59:30 on that March day, the start is 07:00:00, which is the change itself. Today's code stores this change, and I keep that by testing `at >= start`. Making the comparison strict would alter a result that is not part of the problem, and a change at the very moment of the start is not over before it.

The second weakness is the year. `nextOf` tries the UTC year of `now` and otherwise returns the change of `year + 1` without checking it. `daylightStart` and `daylightEnd` take a year, which is presumably the zone's own calendar year, and they return UTC seconds. A change close to New Year can therefore fall in a different UTC year from the one it was asked for.

Take a zone two hours ahead of UTC whose change is due at local midnight on 1 January. The change for 2027 then happens on 31 December 2026 at 22:00 UTC. At 23:00 UTC that evening the present code finds the 2026 change long past and returns the 2027 one, which is an hour old. The new search also passes over the 2027 change, because it is before 23:01, and returns the one for 2028, on 31 December 2027 at 22:00 UTC.

The opposite case exists west of UTC, where a change late on 31 December local time lands on 1 January in UTC. Early on that UTC day the change of the previous year is still ahead, but the present code never asks for that year. So `comingChange` begins one year before the UTC year of the start and moves forward. Because the years are tried in ascending order, the first match is also the earliest one.

I bound the search and do not loop until something matches. A transition hour may range from -167 to 167, so a change strays from its year by about a week, plus the zone's offset. The change of `year + 2` is then certainly after a start that lies in `year`, and the function can return it without a test. An unbounded loop would never end for a rule that gives 0 every year, since 0 stays below any start after 1970.

That value 0 is the answer for a zone that never changes its clocks, and it has to survive the search. For a start after 1970 no candidate passes, and the last call returns 0. For a start at or before 1970 the first candidate, 0, passes and is returned. In both cases `ordinarySetup` sees 0 and leaves both daylight fields at their defaults, as it does now, so the separate call that only checks for a change is no longer needed.

The start itself has a flaw too, and both families share it because they repeat the same formula. Integer division truncates toward zero, so the rounding is wrong for negative seconds. `WorldOptions` lets a world begin at any time, including before 1970. At -90 the formula gives (-1 + 1) * 60 = 0, although the next full minute is -60, so the recording starts a minute late. Multiples of 60 come out right, because nothing is truncated there.

I put the rounding into `nextFullMinute` and use `std::chrono::floor`, which rounds toward negative infinity. For 119 it still gives 120 and for 120 it gives 180, as the comment promises, and for -90 it now gives -60. I could correct the formula in both places, but one function keeps the two families on the same start, and the daylight search depends on that value. I include `<chrono>` and `<cstdint>` directly, since the new functions rely on them.

Callers need no change, because the signatures of `ordinarySetup` and `ordinaryPendrelSetup` stay as they are. The simulator's C interface and the workflow benches only pass a world, an epoch length and a mode or step flag. The bench that the application serves begins its world at the machine's time minus the worn duration, so its set-up can fall on any second of the year, including the ones above. Away from a clock change and from New Year, and after 1970, the stored values are the same as today.

A test should pin down the boundaries, not an ordinary day. In the Eastern zone, a world at 07:00:00 UTC on 8 March 2026 should give a `DaylightStart` in 2027, and a world at 06:59:30 should still give the change at 07:00:00. A zone that changes at local New Year would cover the year search, probably with a hand-written rule. A world 90 seconds before 1970 should start both kinds of set-up at -60. A zone without daylight time should leave both fields at their defaults.

@@ -4,16 +4,49 @@
  * name into dock and logger options, and makeBench turns those into a world. setUpForWearing then
  * dispatches to the set-up of whichever family the bench holds. The dock is added before the
  * logger so that the logger can be inserted into it right away.
+ *
+ * The set-ups of both families start at the world's next full minute. The zone offset of a Pendrel
+ * set-up and the daylight changes of the other family's are those seen from that start, not from
+ * the moment at which the set-up is made.
  */
 #include "simulator/bench.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "simulator/calendar.h"
 #include "simulator/pendrel_subject.h"
 
 namespace hy_wristlog::simulator {
+
+namespace {
+
+// Either daylightStart or daylightEnd.
+using ZoneChange = std::int64_t (*)(const platform::ZoneRule& rule, std::int32_t year);
+
+// The world's next full minute, always strictly after now: at 119 s it is 120, and at 120 s it is
+// 180. Rounds down before it adds the minute, also before 1970: at -90 s it is -60.
+std::int64_t nextFullMinute(const SimulatedWorld& world) {
+  const auto minute = std::chrono::floor<std::chrono::minutes>(std::chrono::seconds{world.now()});
+  return std::chrono::seconds{minute + std::chrono::minutes{1}}.count();
+}
+
+// The first change of that kind at or after `start`; 0 for a zone that never changes its clocks.
+std::int64_t comingChange(const platform::ZoneRule& rule, ZoneChange change, std::int64_t start) {
+  // A change near New Year can fall into the UTC year before or after the one that it belongs to.
+  // So last year's may still be to come, and next year's may be over already.
+  const std::int32_t year = civilTime(momentOf(start)).Year;
+  for (std::int32_t candidate = year - 1; candidate < year + 2; ++candidate) {
+    const std::int64_t at = change(rule, candidate);
+    if (at >= start) return at;
+  }
+  // A change strays from its year by little more than a week, so this one is always to come.
+  return change(rule, year + 2);
+}
+
+}  // namespace
 
 // Uses the larger of the two directions' busy times. When no simulated time has passed, it returns
 // 0 rather than dividing by zero.
@@ -108,9 +141,7 @@
 PendrelSetup ordinaryPendrelSetup(const SimulatedWorld& world, std::int32_t epochLength, bool countsSteps) {
   PendrelSetup setup;
   setup.EpochLength = epochLength;
-  // Rounds up to the next full minute, always strictly after now: at 119 s the start is 120, and
-  // at 120 s it is 180.
-  setup.StartTime = (world.now() / 60 + 1) * 60;
+  setup.StartTime = nextFullMinute(world);
   setup.CountsSteps = countsSteps;
   // The offset is taken at the start time, not now, so a clock change in between is respected.
   const auto offset = zoneOffset(world.zoneRule(), momentOf(setup.StartTime));
@@ -122,26 +153,23 @@
 
 RecordingSetup ordinarySetup(const SimulatedWorld& world, Mode mode, std::int32_t epochLength) {
   const platform::ZoneRule& rule = world.zoneRule();
-  const std::int64_t now = world.now();
+  const std::int64_t start = nextFullMinute(world);
   RecordingSetup setup;
   setup.RecordingMode = mode;
   setup.EpochLength = epochLength;
-  setup.StartTime = (now / 60 + 1) * 60;
+  setup.StartTime = start;
   setup.ZoneName = world.zoneAbbreviation();
   setup.ZoneBias = rule.Bias;
   setup.ZoneStandardBias = rule.StandardBias;
   setup.ZoneDaylightBias = rule.DaylightBias;
-  const std::int32_t year = civilTime(momentOf(now)).Year;
-  const auto nextOf = [&](auto change) {
-    // Takes this year's change if it is still to come, otherwise next year's, so the set-up
-    // carries the coming start and end.
-    return change(rule, year) >= now ? change(rule, year) : change(rule, year + 1);
-  };
-  // daylightStart gives 0 for a zone that never changes its clocks; then both daylight fields keep
-  // their defaults.
-  if (daylightStart(rule, year) != 0) {
-    setup.DaylightStart = nextOf(daylightStart);
-    setup.DaylightEnd = nextOf(daylightEnd);
+  // Both changes are looked for from the start on, not from now, so the set-up carries none that
+  // is over before the recording begins. A change at the very start still counts as coming.
+  const std::int64_t daylightBegins = comingChange(rule, daylightStart, start);
+  // It is 0 for a zone that never changes its clocks; then both daylight fields keep their
+  // defaults.
+  if (daylightBegins != 0) {
+    setup.DaylightStart = daylightBegins;
+    setup.DaylightEnd = comingChange(rule, daylightEnd, start);
   }
   setup.Subject = {"Subject 17", "AB", "0123456789ABCDEF0123456789ABCDEF", 'F', 1984, 5, 6, 723, 1685};
   return setup;
